A database without an `evidence_store` table is taken for a new, empty store unless it holds one of seven known table names. The log's tables (`log_state`, `log_hashes`, `log_checkpoints`), the index `seals_by_id` and the function `ledger_extends_tip()` are not among them. A database where another program already uses one of those names is therefore reported as empty, although a new store needs the name for itself. Please have such a database recognised as another program's, like one that holds a `tokens` table. The build should also fail if a schema step creates a table, named index or function that this look does not cover.

`look_once` decides whether a database is empty from a single query, `kLook`. When `to_regclass('evidence_store')` finds nothing, it reads a count of the store's other names, and a count of 0 makes the database empty. It then returns `Found{empty, empty, 0}`, so "empty" also means "ours". That count covers `tokens`, `seals`, `proposals`, `approvals`, `ledger`, `standard_tokens` and `token_counter`, and no other name.

The list is written by hand, and nothing ties it to the SQL in the schema steps. The three log tables are missing from it, probably because they came with a later step and the list was not extended. The index `seals_by_id` and the function `ledger_extends_tip()` are missing too. They are not tables, but creating either of them fails just as surely when the name is taken. The public description of `open` promises that a database holding tables of the store's names without its version row is refused, so the log tables at least fall short of a stated rule.

Take a database whose only object is another program's `log_state` table. Today column 0 is "f" and the count is 0, so the result is `Found{true, true, 0}`, a new store. The creation that follows then probably stops at the server's complaint that the relation already exists, which does not tell the user that this is the wrong database. With `log_state` in the array the count is 1 and the result is `Found{false, false, 0}`, the same answer that a lone `tokens` table gets today and will still get.

The index fits into the same array, because `to_regclass` resolves any relation, indexes included. A function is not a relation, so it needs `to_regprocedure('ledger_extends_tip()')`, which gives null when no such function exists. I put that in a fourth column of its own and leave the first three where they are, so that the existing reads by position stay correct. `empty` then requires a count of 0 and a fourth column that is not "t". A database with only that function gives count 0 and "t", hence `Found{false, false, 0}`. One with none of the names gives 0 and "f", and is still a new store.

Adding the names alone would leave the cause in place, since the next schema step could be forgotten in the same way. I considered generating the array from the steps at run time, but then the query would no longer be one readable literal, and SQL would be assembled from parsed SQL on every open. A compile-time check fits better next to the existing `static_assert(reach_this_version(kSteps))`. It takes each name that follows `CREATE TABLE `, `CREATE INDEX ` or `CREATE FUNCTION ` in a step and requires that `kLook` holds it between single quotes.

The quotes matter: `tokens` is also a part of `standard_tokens`, so a bare substring search would accept a name that is not really listed. A function's name is read up to the next space, so it keeps its parentheses and matches the argument of `to_regprocedure` exactly. An index created without a name has `ON` where the name would be. The check skips it, because the server picks a free name for it. Temporary tables are written `CREATE TEMP TABLE`, so the search does not match them, and they do not compete for a name in the store's own schema.

The new condition applies only when there is no `evidence_store` table, so an existing store of any version is judged as before. Both places in the program that open a server store call `inspect` before `bring_up_to_date`, so they get the new answer without any change. One difference will be noticed: a caller that asks not to create a store probably hears "no store here yet" for such a database today, and will be told that it belongs to another program.

Tests should make a database with only `log_state`, one with only a relation named `seals_by_id` and one with only a function `ledger_extends_tip()`. Each should expect `inspect` to report neither empty nor ours, and the database to be left as it was. A database with none of the names must still become a store. The list itself needs no test at run time, because the three assertions stop the build when a name is missing.

@@ -1,4 +1,7 @@
 #include "pg_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "schema_version.h"
 
@@ -144,6 +147,29 @@
 INSERT INTO log_state (one, size) SELECT true, count(*) FROM log_upgrade;
 )sql";
 
+// Whether `look` holds `name` between single quotes.
+constexpr bool quotes(std::string_view look, std::string_view name) {
+  for (auto at = look.find(name); at != look.npos; at = look.find(name, at + 1)) {
+    if (at > 0 && look[at - 1] == '\'' && look.substr(at + name.size()).starts_with('\'')) return true;
+  }
+  return false;
+}
+
+// Whether `look` quotes each name that follows `create` in the steps. An
+// index made without a name is passed over: the server picks a free one.
+template <std::size_t N>
+constexpr bool looks_for_each(std::string_view look, std::string_view create, const SchemaStep (&steps)[N]) {
+  for (const SchemaStep& step : steps) {
+    const std::string_view sql = step.sql;
+    for (auto at = sql.find(create); at != sql.npos; at = sql.find(create, at)) {
+      at += create.size();
+      const std::string_view name = sql.substr(at, sql.find(' ', at) - at);
+      if (name != "ON" && !quotes(look, name)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1},
     {2, kVersion2},
@@ -151,17 +177,23 @@
 };
 static_assert(reach_this_version(kSteps));
 
-// The tables a store has; one of them without the version row means the
-// database is another program's.
+// The names of a store's tables, index and function; one of them taken
+// without the version row means the database is another program's.
 // A table named evidence_store without both columns is another program's;
 // the catalog tells even a user who may not read the table itself.
 constexpr const char* kLook = R"sql(
 SELECT to_regclass('evidence_store') IS NOT NULL,
-       (SELECT count(*) FROM unnest(ARRAY['tokens', 'seals', 'proposals', 'approvals', 'ledger', 'standard_tokens', 'token_counter']) AS t (name)
+       (SELECT count(*) FROM unnest(ARRAY['tokens', 'seals', 'seals_by_id', 'proposals', 'approvals', 'ledger',
+                                          'standard_tokens', 'token_counter',
+                                          'log_state', 'log_hashes', 'log_checkpoints']) AS t (name)
         WHERE to_regclass(name) IS NOT NULL),
        (SELECT count(*) FROM pg_catalog.pg_attribute
-        WHERE attrelid = to_regclass('evidence_store') AND attname IN ('application', 'version') AND NOT attisdropped)
-)sql";
+        WHERE attrelid = to_regclass('evidence_store') AND attname IN ('application', 'version') AND NOT attisdropped),
+       to_regprocedure('ledger_extends_tip()') IS NOT NULL
+)sql";
+static_assert(looks_for_each(kLook, "CREATE TABLE ", kSteps));
+static_assert(looks_for_each(kLook, "CREATE INDEX ", kSteps));
+static_assert(looks_for_each(kLook, "CREATE FUNCTION ", kSteps));
 
 }  // namespace
 
@@ -172,7 +204,8 @@
   if (!look) return std::unexpected(look.error());
   const bool has_version_table = look->text(0, 0) == "t";
   if (!has_version_table) {
-    const bool empty = look->integer(0, 1) == 0;
+    // Neither a relation nor the function of a store's names.
+    const bool empty = look->integer(0, 1) == 0 && look->text(0, 3) != "t";
     return Found{empty, empty, 0};
   }
   if (look->integer(0, 2) != 2) return Found{false, false, 0};
